The level picture tests look at only part of each picture. A pin dot with its left side missing, a cross without its upper arms or a crosshair without the other half of its ring would still pass, and so would a focus mask whose flag says hidden while it still darkens the frame. Please make these tests check the pin, cross, rope end and crosshair on all sides, the backgrounds and the mask near more of the screen's edges, and the frame with the mask hidden as well as shown. A failed pixel check should say which picture and which point was wrong. The present checks must stay.

These tests paint the repeated pictures of a level and read single pixels back from the frame. The idea is sound, but the points are unevenly spread. For the pin, the painted points are the middle and one point to the right, and the black points are one to the right, one below and one corner. Nothing looks at the left or the upper part of the dot, so a dot clipped on those sides would pass.

The cross has the same gap in a worse place. Its painted points are (10, 10), (5, 5) and (15, 5), which are the crossing and two points below it. A picture that draws the strokes only from the crossing downwards satisfies all of them. The black points do not help, because missing paint can never fail a check for black.

The crosshair covers its four bars near the outer edge, but it checks the inner end only for the lower bar, and the ring only at the upper right and the lower left. The comment there promises four bars that each stop 6 short of the middle, so the other three inner ends deserve the same check. Nothing tests the stated width of 4.8 either, since no point lies beside a bar.

The second weakness is the form of the checks. `Probe` holds a `painted` flag, and each loop translates that flag into its own pair of colours. The background tests need four different colours, so they cannot use the table at all and repeat bare `pixelNear` calls, several of them without a word on what the point stands for. I want one form that serves both kinds of test.

So I let `Probe` carry the expected colour itself, and I give the fixture one function, `expectPixels`, that takes a picture's name, the place of its point (0, 0) and a list of probes. It converts to integer pixels exactly as the loops do now and keeps the default tolerance of `pixelNear`. A failure names the picture, the description and the coordinates as they stand in the table. Those coordinates are the useful ones, because they can be compared with the geometry in the comments.

I considered a helper that mirrors each probe about the centre, which would keep the tables shorter. I decided against it: the cross and the crosshair would need different mirror rules for points on an axis and points on a diagonal, and a failure would report a point that appears in no table. Comparing whole frames is also a poor fit, because the test kit itself advises a few probe points with a small tolerance.

The new points have to stay clear of antialiased edges. For the pin, the probe (3.5, 10) with its left edge at 100 reads pixel (103, 110). That pixel's centre lies 6.5 left of the middle and 0.5 above it, well inside the radius of 8, so it must be white. The probe (0, 10) reads pixel (100, 110), whose centre is 9.5 to the left, so it must be black. Under the present lines, neither pixel is read.

For the cross, the probe (5, 15) reads a pixel whose centre is (5.5, 15.5) in the picture. The falling stroke runs along x + y = 20, so that centre is about 0.7 from the line, while the half width is 2. The probe (15, 15) lies exactly on the rising stroke. Together they cover the two upper arms, and three more points between the strokes cover the gaps above, to the left and to the right. The sizes get their missing halves too: both dimensions are now compared for each of the three pictures, which follows from the middles at (10, 10) and (5, 5).

For the crosshair, the probe (-8, 0) reads a centre 7.5 left of the middle, which is inside a bar that ends at 6, and (-4, 0) reads one at 3.5, which is past the end. The probe (4, -8) is 4.5 to the side of the lower bar's axis, beyond its half width of 2.4, and still well inside the inner radius of 14.4. It therefore has to be black, and it fails if the bar is painted much too wide. The two missing ring diagonals use the same 11.9 offsets as the present pair, with the signs exchanged.

The tall background is scaled by 8.8, so its green band ends at 88, blue ends at 880 and red continues past the top of the screen. The present points leave the upper end of the green band loose, between 40 and 100. A point at 80 narrows that, and it is still more than half a scaled texel, 4.4 points, away from the border, so linear filtering cannot mix blue into it. I also add the lower left and the upper right corner, because the present points reach the left edge only at the top and the right edge only at the bottom.

New points on that screen bring one risk: a level with no stroke left probably gets a reset bar over part of the view. I therefore set `view->par` to 1 before the tall level loads, so the bar cannot cover a probe. The short background gets the same two corners, blue below and the background colour above. The test without a picture keeps its middle point and gains two near the edges, at (5, 1135) and (875, 40), where the tall picture is already read today.

The focus mask is the case where the pixels matter most. Today the test checks the mask's colour at two opposite corners while it is shown, and after the second load it trusts `isVisible()` alone. I want the frame itself to confirm the hidden state: white before the mask is shown, 25 a channel while it is shown, and white again after the load. The value 25 is the black overlay at 0.9 over white, as the present comment says.

Reading the same four places in all three states makes the comparison meaningful, so a small local lambda takes the state's name and the colour. The frame drawn before `setVisible(true)` also shows that neither overlay darkens the screen by default. It cannot prove that the flash layer is hidden, because that layer is white on a white background, and its flag remains the check for that.

All present points and their colours survive in the new tables, so no check is lost. What remains to confirm is a run on the headless view, with attention to the rope end: its picture is only 10 pixels wide, so a point near the rim can easily fall on a partly covered pixel. I keep the new painted points there 3.5 from the middle, against a radius of 5, and the new black ones in the corners, more than 6 from the middle.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace level_test;
+
+// A point of a picture, or of the screen, and the colour its pixel must have.
+struct Probe {
+    float x, y;
+    Color4B colour;
+    const char* what;
+};
 
 class LevelTextures : public LevelViewOf<880, 1138> {
   protected:
@@ -29,13 +36,15 @@
         scene()->addChild(sprite);
     }
 
+    // Checks the probes of a picture whose point (0, 0) lies at `origin` in the last frame.
+    void expectPixels(const char* picture, Vec2 origin, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(pixelNear(static_cast<int>(origin.x + p.x), static_cast<int>(origin.y + p.y), p.colour))
+                << picture << ": " << p.what << ", probed at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
     std::unique_ptr<Theme> theme;
-};
-
-struct Probe {
-    float x, y;
-    bool painted;
-    const char* what;
 };
 
 TEST_F(LevelTextures, PinsAndRopeEndsArePaintedWhiteAtTheirSizes) {
@@ -44,8 +53,11 @@
     ASSERT_FLOAT_EQ(GameView::finalScale, 2.0f);
     ASSERT_TRUE(view->pinTexture && view->pinCrossTexture && view->ropeEndTexture);
     EXPECT_EQ(view->pinTexture->width, 20);
+    EXPECT_EQ(view->pinTexture->height, 20);
+    EXPECT_EQ(view->pinCrossTexture->width, 20);
     EXPECT_EQ(view->pinCrossTexture->height, 20);
     EXPECT_EQ(view->ropeEndTexture->width, 10);
+    EXPECT_EQ(view->ropeEndTexture->height, 10);
     show(view->pinTexture.get(), 100, 100);
     show(view->pinCrossTexture.get(), 200, 100);
     show(view->ropeEndTexture.get(), 300, 100);
@@ -57,22 +69,25 @@
         std::vector<Probe> probes;
     } cases[] = {
         // A dot of radius 0.4 × 20 = 8 about the middle.
-        {"pin", 100, {{10, 10, true, "the middle"}, {17.3f, 10, true, "inside the radius"},
-                      {19, 10, false, "beyond it"}, {10, 1, false, "beyond it, below"}, {1, 1, false, "a corner"}}},
+        {"pin", 100, {{10, 10, kWhitePx, "the middle"}, {17.3f, 10, kWhitePx, "inside the radius, right"},
+                      {3.5f, 10, kWhitePx, "inside it, left"}, {10, 16.5f, kWhitePx, "inside it, above"},
+                      {10, 3.5f, kWhitePx, "inside it, below"}, {19, 10, kBlackPx, "beyond it, right"},
+                      {0, 10, kBlackPx, "beyond it, left"}, {10, 19, kBlackPx, "beyond it, above"},
+                      {10, 1, kBlackPx, "beyond it, below"}, {1, 1, kBlackPx, "a corner"}}},
         // Two strokes 4 wide between the corners of the square inset by 4, with round ends.
-        {"cross", 200, {{10, 10, true, "the crossing"}, {5, 5, true, "a stroke near its end"},
-                        {15, 5, true, "the other stroke"}, {10, 4, false, "between the strokes"},
-                        {1, 1, false, "beyond a round end"}, {19, 10, false, "the edge's middle"}}},
+        {"cross", 200, {{10, 10, kWhitePx, "the crossing"}, {5, 5, kWhitePx, "the lower left arm"},
+                        {15, 5, kWhitePx, "the lower right arm"}, {5, 15, kWhitePx, "the upper left arm"},
+                        {15, 15, kWhitePx, "the upper right arm"}, {10, 4, kBlackPx, "between the arms, below"},
+                        {10, 16, kBlackPx, "between the arms, above"}, {4, 10, kBlackPx, "between the arms, left"},
+                        {16, 10, kBlackPx, "between the arms, right"}, {1, 1, kBlackPx, "beyond a round end"},
+                        {18, 18, kBlackPx, "beyond the opposite end"}, {19, 10, kBlackPx, "the edge's middle"}}},
         // A dot of radius half the side, 10.
-        {"rope end", 300, {{5, 5, true, "the middle"}, {5, 9, true, "near the edge"}, {9.6f, 9.6f, false, "a corner"}}},
+        {"rope end", 300, {{5, 5, kWhitePx, "the middle"}, {5, 9, kWhitePx, "near the upper edge"},
+                           {5, 1, kWhitePx, "inside, below"}, {1, 5, kWhitePx, "inside, left"},
+                           {8, 5, kWhitePx, "inside, right"}, {9.6f, 9.6f, kBlackPx, "the upper right corner"},
+                           {0, 0, kBlackPx, "the lower left corner"}}},
     };
-    for (const Case& c : cases) {
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(pixelNear(static_cast<int>(c.left + p.x), static_cast<int>(100 + p.y),
-                                  p.painted ? kWhitePx : kBlackPx))
-                << c.picture << ": " << p.what;
-        }
-    }
+    for (const Case& c : cases) expectPixels(c.picture, Vec2(c.left, 100), c.probes);
 }
 
 TEST_F(LevelTextures, TheCrosshairIsARingAndFourBarsInTheAimingColour) {
@@ -89,17 +104,17 @@
     dumpFrame("level_crosshair");
     // t = 4.8; the ring between radii 14.4 and 19.2; the bars 4.8 wide from each edge to 6 short
     // of the middle.
-    const Probe probes[] = {{0, 0, false, "the middle"},        {0, -21, true, "the lower bar at the edge"},
-                            {0, -8, true, "the lower bar's end"}, {0, -4, false, "short of the middle"},
-                            {0, 21, true, "the upper bar"},      {-21, 0, true, "the left bar"},
-                            {21, 0, true, "the right bar"},      {11.9f, 11.9f, true, "the ring, upper right"},
-                            {-11.9f, -11.9f, true, "the ring, lower left"}, {6, 6, false, "inside the ring"},
-                            {22, 22, false, "a corner"}};
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(pixelNear(static_cast<int>(centre.x + p.x), static_cast<int>(centre.y + p.y),
-                              p.painted ? kGreenPx : kBlackPx))
-            << p.what;
-    }
+    expectPixels("crosshair", centre,
+                 {{0, 0, kBlackPx, "the middle"}, {0, -21, kGreenPx, "the lower bar at the edge"},
+                  {0, 21, kGreenPx, "the upper bar at the edge"}, {-21, 0, kGreenPx, "the left bar at the edge"},
+                  {21, 0, kGreenPx, "the right bar at the edge"}, {0, -8, kGreenPx, "the lower bar's end"},
+                  {0, 8, kGreenPx, "the upper bar's end"}, {-8, 0, kGreenPx, "the left bar's end"},
+                  {8, 0, kGreenPx, "the right bar's end"}, {0, -4, kBlackPx, "short of the middle, below"},
+                  {0, 4, kBlackPx, "short of the middle, above"}, {-4, 0, kBlackPx, "short of the middle, left"},
+                  {4, 0, kBlackPx, "short of the middle, right"}, {4, -8, kBlackPx, "beside the lower bar"},
+                  {11.9f, 11.9f, kGreenPx, "the ring, upper right"}, {-11.9f, 11.9f, kGreenPx, "the ring, upper left"},
+                  {11.9f, -11.9f, kGreenPx, "the ring, lower right"}, {-11.9f, -11.9f, kGreenPx, "the ring, lower left"},
+                  {6, 6, kBlackPx, "inside the ring"}, {22, 22, kBlackPx, "a corner"}});
 }
 
 TEST_F(LevelTextures, ATallBackgroundIsScaledToTheWidthAndKeepsItsBottomEdge) {
@@ -109,6 +124,7 @@
     }));
     theme->backgroundPicture = "tall_background.png";
     start(theme.get());
+    view->par = 1;  // a stroke left: no reset bar comes over the picture
     load(R"({"poly": []})");
     ASSERT_TRUE(view->backgroundSprite);
     EXPECT_EQ(view->backgroundSprite->contentSize(), eng::Size(880, 1138));
@@ -117,13 +133,13 @@
     dumpFrame("level_background_tall");
     // Scaled by 8.8 to 880 × 1760: the bottom 88 points are the green band, the top of the
     // screen shows red, and the yellow band is cut off.
-    EXPECT_TRUE(pixelNear(440, 40, kGreenPx)) << "the picture's bottom edge at the screen's";
-    EXPECT_TRUE(pixelNear(440, 100, kBluePx));
-    EXPECT_TRUE(pixelNear(440, 870, kBluePx));
-    EXPECT_TRUE(pixelNear(440, 890, kRedPx)) << "red from 88 + 792 up";
-    EXPECT_TRUE(pixelNear(440, 1135, kRedPx)) << "the top is cut: no yellow";
-    EXPECT_TRUE(pixelNear(5, 1135, kRedPx)) << "the whole width";
-    EXPECT_TRUE(pixelNear(875, 40, kGreenPx));
+    expectPixels("tall background", Vec2(0, 0),
+                 {{440, 40, kGreenPx, "the picture's bottom edge at the screen's"},
+                  {2, 2, kGreenPx, "the lower left corner"}, {875, 40, kGreenPx, "the green band's right end"},
+                  {440, 80, kGreenPx, "green up to 88"}, {440, 100, kBluePx, "blue from 88 up"},
+                  {440, 870, kBluePx, "blue up to 88 + 792"}, {440, 890, kRedPx, "red from 88 + 792 up"},
+                  {440, 1135, kRedPx, "the top is cut: no yellow"},
+                  {5, 1135, kRedPx, "the whole width, left"}, {877, 1135, kRedPx, "the whole width, right"}});
 }
 
 TEST_F(LevelTextures, AShortBackgroundStandsOnTheBottomEdgeUnderTheBackgroundColour) {
@@ -138,12 +154,14 @@
     load(R"({"poly": []})");
     step();
     dumpFrame("level_background_short");
-    EXPECT_TRUE(pixelNear(440, 5, kBluePx));
-    EXPECT_TRUE(pixelNear(440, 215, kBluePx));
-    EXPECT_TRUE(pixelNear(440, 225, kRedPx));
-    EXPECT_TRUE(pixelNear(440, 435, kRedPx));
-    EXPECT_TRUE(pixelNear(440, 445, Color4B(127, 127, 127, 255))) << "the background colour above it";
-    EXPECT_TRUE(pixelNear(440, 1130, Color4B(127, 127, 127, 255)));
+    const Color4B grey(127, 127, 127, 255);
+    expectPixels("short background", Vec2(0, 0),
+                 {{440, 5, kBluePx, "the picture's bottom edge at the screen's"},
+                  {2, 2, kBluePx, "the lower left corner"}, {440, 215, kBluePx, "blue up to 220"},
+                  {440, 225, kRedPx, "red from 220 up"}, {440, 435, kRedPx, "red up to 440"},
+                  {440, 445, grey, "the background colour above it"},
+                  {440, 1130, grey, "the background colour at the top"},
+                  {877, 1135, grey, "the upper right corner"}});
 }
 
 TEST_F(LevelTextures, WithoutABackgroundPictureTheColourShowsAloneAfterOneLogLine) {
@@ -164,7 +182,9 @@
         step();
         EXPECT_EQ(logs().count("background"), 1u);
         EXPECT_EQ(logs().count(c.line), 1u);
-        EXPECT_TRUE(pixelNear(440, 569, kBluePx));
+        expectPixels("background colour", Vec2(0, 0),
+                     {{440, 569, kBluePx, "the middle"}, {5, 1135, kBluePx, "the upper left"},
+                      {875, 40, kBluePx, "the lower right"}});
         view->setCurrentTheme(nullptr);
     }
 }
@@ -182,15 +202,23 @@
     }
     EXPECT_EQ(view->focusMask->fillColor, Color4F(0, 0, 0, 0.9f));
     EXPECT_EQ(view->flashLayer->fillColor, Color4F(1, 1, 1, 1));
+    // The same four places with the mask hidden, shown and hidden again.
+    const auto expectScreen = [this](const char* when, const Color4B& colour) {
+        expectPixels(when, Vec2(0, 0), {{2, 2, colour, "lower left"}, {875, 40, colour, "lower right"},
+                                        {5, 1135, colour, "upper left"}, {877, 1135, colour, "upper right"}});
+    };
+    step();
+    expectScreen("mask hidden", kWhitePx);
     view->focusMask->setVisible(true);
     step();
     dumpFrame("level_focus_mask");
     // Black at 0.9 over the white background, corner to corner.
-    EXPECT_TRUE(pixelNear(2, 2, Color4B(25, 25, 25, 255)));
-    EXPECT_TRUE(pixelNear(877, 1135, Color4B(25, 25, 25, 255)));
+    expectScreen("mask shown", Color4B(25, 25, 25, 255));
     // The next world build hides it again.
     load(R"({"poly": []})");
     EXPECT_FALSE(view->focusMask->isVisible());
+    step();
+    expectScreen("mask hidden by the load", kWhitePx);
 }
 
 }  // namespace
